Several popup manager and clip sequence tests would still pass if the behaviour they describe were broken. A delayed call to two popups is judged by the sum of their counts, so one popup could get both calls unnoticed. Two clip callbacks share one counter in the same way. Other checks stop before a repeated call could show, press just one button, or close an absent popup without checking anything afterwards. These tests should establish which popup, button or callback was reached and that it was reached the right number of times. Every existing expectation must still hold.

The clearest fault is in InvokeReachesEveryOpenPopup. It shows a PopupProbe and a PopupOther without animation, schedules PopupOpenCall on the open popups with a delay of 0.3 seconds, and then compares a->openCalls + b->openCalls with 2 and later with 4. The case is meant to show that every open popup is reached, but a sum cannot show who was reached.

Take a manager that wrongly schedules the call twice on the first popup and skips the second. Each popup starts with one call from Show, so after the delay a has 3 and b has 1. The present check computes 3 + 1, which is 4, and passes. With one expectation per popup, both want 2, so a fails with 3 and b fails with 1. A correct manager gives 2 and 2 and passes both forms.

Splitting the sum loses nothing, because two counts of 1 imply the sum of 2 and two counts of 2 imply the sum of 4. I also want to let another 0.4 seconds pass and check the counts again. PopupInvoke is documented as scheduling the method after a time, with no mention of repetition, and 0.4 seconds is longer than the 0.3 second delay, so a call that rescheduled itself would be caught.

The ClipSequence case has the same defect in another form. One variable, done, is incremented by both callbacks: the one for the "Open" clip that the object does not have, and the one for the real "Close" clip. The final expectation is that done equals 2. If the first callback ran a second time during playback and the second never ran, done would still be 2 and the case would pass.

Giving each sequence its own counter resolves this. The missing clip must bring its counter to 1 at once. The counter of the "Close" sequence must stay at 0 directly after Play and after 0.1 seconds, and be 1 after a further 0.2 seconds. In the faulty example the new counters read 2 and 0, and the expectation of 1 for "Close" fails. The timing windows are the ones already in use, so I do not assume anything new about the clip's length. Half a second later both counters must still be 1.

OpenAnimationStartsOutOfSightAndCallsBackOnce has "once" in its name, yet it reads probe->openCalls a single time after the open clip and reads other->openCalls in the very frame in which that popup is shown. A second call arriving later would go unnoticed. Running another half second and expecting 1 for both covers the animated and the unanimated way of showing. I add that neither popup has had a close call, which is cheap because the probe class keeps its own counter in ownCloseCalls.

ButtonsReachMessageAndBaseMessageCloses speaks of buttons but presses just "Other". If the wiring handed the same object to Message for every button, this case could not tell. The probe template in the fixture has three active buttons: "Back" inside "Inner", then "Close" and "Other" under the root. I press all three and compare the recorded names after each press, so both the identity of the button and the number of messages are pinned down.

I keep running the handler directly through onClick.front() rather than calling OnClick, because the existing comment explains that OnClick applies a tap check which would refuse the press while the popup is still opening. Before using front() I assert that the list is not empty, since calling front() on an empty vector is undefined behaviour and would crash rather than report a failure. The closing press stays on "Other". After it I also compare the names once more. That read is safe because destroyed memory is released only at the end of the frame and no frame has passed.

In ShowingAnOpenPopupReplacesIt the checks end in the same frame as the second Show. The interesting risk comes afterwards: the first popup is replaced while its own opening is under way, and a leftover of that opening could reach the second popup, or the first could be closed again. After half a second the second script must still be the registered one, with exactly one open call and no close call, and closes must still be 1. I assert the registration before reading through the second pointer, so a popup that vanished produces a test failure and not a read of freed memory.

I then close the second popup with a separate counter. This shows that its close call is counted for itself alone, while the first popup's count remains at 1. The wait of 0.3 seconds matches what CloseCountsAtOnceAndDestroysAfterTheClip relies on for the close clip. The popup is therefore gone before the local counter goes out of scope.

The end of that close case says that closing nothing does nothing, but it makes the two calls and checks nothing afterwards, so only a crash could fail it. Even a count of open popups would say little there, because no popup is open that could be closed by mistake. I show a PopupOther first, make both calls, and expect it to stay open, with no close call, after enough time for a close clip to end. The old count of 1 must not move either.

CloseAllAfterHalfASecondAndHideAll calls AllActivePopup(true, nullptr) without checking its result. Adding one check for each popup is not quite enough: the second popup was left active by the preceding call, so its being active afterwards proves nothing about nullptr. I therefore hide both with nullptr, expect both to be inactive, show both again and expect both to be active. The timer part that follows starts from two active popups, as it does today.

I considered moving the repeated waits into a shared helper, but each wait is one call to RunSeconds and its length has a reason tied to the case, so a short comment in place reads better. I also leave alone the cases whose checks already identify what they reached. Asserting the exact frame in which a call arrives would be stricter, but it would tie the tests to clip lengths that may reasonably change.

The added expectations rest on the documented contracts: PopupOpenCall comes after the open animation or at once without one, PopupCloseCall comes just before the popup object is destroyed, and each button click goes to Message with its button. None of them needs a change outside these tests. The extra stepping uses fixed frames in the headless app, so it does not depend on real time.

@@ -131,6 +131,13 @@
     // Shown without animation the call comes at once.
     PopupOther* other = popups->Show<PopupOther>(Anim::None, false);
     EXPECT_EQ(other->openCalls, 1);
+    // One call each is all there is. The open clip fits into the time that follows, so a call
+    // repeated by either way of showing would have arrived by its end.
+    app.RunSeconds(0.5f);
+    EXPECT_EQ(probe->openCalls, 1);
+    EXPECT_EQ(other->openCalls, 1);
+    EXPECT_EQ(probe->ownCloseCalls, 0);
+    EXPECT_EQ(other->ownCloseCalls, 0);
     ASSERT_NE(o->GetComponent<Animation>(), nullptr);
     EXPECT_NE(o->GetComponent<Animation>()->GetState("Open"), nullptr);
     EXPECT_NE(o->GetComponent<Animation>()->GetState("Close"), nullptr);
@@ -138,15 +145,30 @@
 
 TEST_F(PopupManagerTest, ButtonsReachMessageAndBaseMessageCloses) {
     PopupProbe* probe = popups->Show<PopupProbe>(Anim::Open, true);
-    GameObject* other = probe->gameObject()->Find("Other");
-    // Running the handler directly skips the tap check that OnClick applies, which is why it works
-    // while the popup is still opening.
-    other->GetComponent<UIButton>()->onClick.front()();
-    EXPECT_EQ(probe->clicked, (std::vector<std::string>{"Other"}));
-    EXPECT_TRUE(popups->IsOpenPopup<PopupProbe>());
+    // All buttons of the template are pressed in turn, the nested one too. Each must hand itself to
+    // Message, and do so once, so the recorded names follow the presses.
+    std::vector<std::string> pressed;
+    for (const char* path : {"Inner/Back", "Close", "Other"}) {
+        SCOPED_TRACE(path);
+        GameObject* object = probe->gameObject()->Find(path);
+        ASSERT_NE(object, nullptr);
+        UIButton* button = object->GetComponent<UIButton>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->onClick.empty());
+        // Running the handler directly skips the tap check that OnClick applies, which is why it
+        // works while the popup is still opening.
+        button->onClick.front()();
+        pressed.push_back(object->name());
+        EXPECT_EQ(probe->clicked, pressed);
+        EXPECT_TRUE(popups->IsOpenPopup<PopupProbe>());
+    }
     probe->closeOnClick = true;
-    other->GetComponent<UIButton>()->onClick.front()();
+    probe->gameObject()->Find("Other")->GetComponent<UIButton>()->onClick.front()();
     EXPECT_FALSE(popups->IsOpenPopup<PopupProbe>());
+    // The closing press is recorded like the others. No frame has passed, so the script can still
+    // be read.
+    pressed.push_back("Other");
+    EXPECT_EQ(probe->clicked, pressed);
 }
 
 TEST_F(PopupManagerTest, TapsReachButtonsOnlyAfterTheOpenAnimationAndNotInTheFrameShown) {
@@ -213,6 +235,21 @@
     EXPECT_EQ(popups->CheckOpenPopupCount(), 1);
     EXPECT_EQ(popups->GetPopupScript<PopupProbe>(), second);
     EXPECT_EQ(DepthOf(second->gameObject()), 5050);  // the old one still counted when the depth was chosen
+
+    // The first popup was replaced while it was still opening. Nothing left over from that may
+    // reach the second popup, and the first may not be closed once more.
+    app.RunSeconds(0.5f);
+    ASSERT_EQ(popups->GetPopupScript<PopupProbe>(), second);
+    EXPECT_EQ(second->openCalls, 1);
+    EXPECT_EQ(second->ownCloseCalls, 0);
+    EXPECT_EQ(closes, 1);
+    // Closing the second popup counts for that one alone.
+    int secondCloses = 0;
+    second->closeCalls = &secondCloses;
+    popups->Close<PopupProbe>(Anim::Close);
+    app.RunSeconds(0.3f);
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PopupManagerTest, CloseCountsAtOnceAndDestroysAfterTheClip) {
@@ -235,9 +272,17 @@
     app.RunSeconds(0.2f);
     EXPECT_FALSE(holder);
     EXPECT_EQ(closes, 1);
-    // Closing nothing does nothing.
+    // Closing nothing does nothing. Another popup is open meanwhile, so a call that closed the
+    // wrong one would show, and the wait is long enough for a close clip to end.
+    PopupOther* other = popups->Show<PopupOther>(Anim::None, false);
+    ASSERT_NE(other, nullptr);
     popups->Close(nullptr, Anim::Close);
     popups->Close<PopupProbe>(Anim::Close);
+    EXPECT_EQ(popups->CheckOpenPopupCount(), 1);
+    app.RunSeconds(0.3f);
+    ASSERT_EQ(popups->GetPopupScript<PopupOther>(), other);
+    EXPECT_EQ(other->ownCloseCalls, 0);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PopupManagerTest, LockClosesItselfAndKeepsTheFirstTime) {
@@ -282,6 +327,15 @@
     EXPECT_FALSE(popups->GetPopup<PopupProbe>()->activeSelf());
     EXPECT_TRUE(other->activeSelf());
     popups->AllActivePopup(true, nullptr);
+    EXPECT_TRUE(popups->GetPopup<PopupProbe>()->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    // The second popup was active all along, so only hiding both shows that nullptr spares none.
+    popups->AllActivePopup(false, nullptr);
+    EXPECT_FALSE(popups->GetPopup<PopupProbe>()->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    popups->AllActivePopup(true, nullptr);
+    EXPECT_TRUE(popups->GetPopup<PopupProbe>()->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
     // This only starts a timer. Both popups are still open after 0.45 seconds and gone after 0.55,
     // with the timer back at zero.
     popups->SetCloseAllPopup();
@@ -295,13 +349,20 @@
 TEST_F(PopupManagerTest, InvokeReachesEveryOpenPopup) {
     PopupProbe* a = popups->Show<PopupProbe>(Anim::None, true);
     PopupOther* b = popups->Show<PopupOther>(Anim::None, false);
-    // Both popups already had one open call from Show without animation, so the sum starts at 2.
-    // After the 0.3 second delay each gets one more, making 4.
+    // Both popups already had one open call from Show without animation, so each count starts at 1.
+    // After the 0.3 second delay each gets one more, making 2. The counts are checked one by one,
+    // because a sum would also be right if one popup got both calls.
     popups->PopupInvoke(&PopupBase::PopupOpenCall, 0.3f);
     app.RunSeconds(0.2f);
-    EXPECT_EQ(a->openCalls + b->openCalls, 2);
+    EXPECT_EQ(a->openCalls, 1);
+    EXPECT_EQ(b->openCalls, 1);
     app.RunSeconds(0.2f);
-    EXPECT_EQ(a->openCalls + b->openCalls, 4);
+    EXPECT_EQ(a->openCalls, 2);
+    EXPECT_EQ(b->openCalls, 2);
+    // The call is not repeated: more than another delay later the counts are the same.
+    app.RunSeconds(0.4f);
+    EXPECT_EQ(a->openCalls, 2);
+    EXPECT_EQ(b->openCalls, 2);
 }
 
 TEST_F(PopupManagerTest, MissingTemplateIsLoggedAndShowsNothing) {
@@ -329,18 +390,24 @@
     // Only "Close" is added, so "Open" below is the case of a clip the object does not have.
     animation->AddClip(
         AssetCast<AnimationClip>(ResManager::GetAnimationClip("Common/Animation/", "Popup_Close")), "Close");
-    int done = 0;
-    ClipSequence::Play(o, "Open", [&] { ++done; });  // no such clip
-    EXPECT_EQ(done, 1);
-    ClipSequence::Play(o, "Close", [&] { ++done; });
-    // Still 1: with a real clip the callback waits for its end, which comes between 0.1 and 0.3
+    // Each sequence has its own counter, since a shared one could not tell which callback ran.
+    int missingDone = 0;
+    int closeDone = 0;
+    ClipSequence::Play(o, "Open", [&] { ++missingDone; });  // no such clip
+    EXPECT_EQ(missingDone, 1);
+    ClipSequence::Play(o, "Close", [&] { ++closeDone; });
+    // Still 0: with a real clip the callback waits for its end, which comes between 0.1 and 0.3
     // seconds after the start.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(closeDone, 0);
     app.RunSeconds(0.1f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(closeDone, 0);
     app.RunSeconds(0.2f);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(closeDone, 1);
     EXPECT_TRUE(o->activeSelf());  // a sequence with a callback leaves its object alone
+    // Neither callback comes a second time.
+    app.RunSeconds(0.5f);
+    EXPECT_EQ(missingDone, 1);
+    EXPECT_EQ(closeDone, 1);
 }
 
 }  // namespace
